When an event-change entry fires but the animation change is refused, for example because the animation is unknown, both layers still jump back to the start of their current scripts and the action script runs an extra time. A refused change should leave script positions and elapsed waits alone and cause no extra run, so that a bad or held-back entry cannot keep restarting the running action.

When an entry fires, the code stores `a` as the request on both layers, calls `ChangeAnimation` for both and ignores the result. It then sets `scriptPos` to `scriptBase` and `waitTime` to 0 on each layer, and `triggered` together with `triggerReRuns == 0` decides whether `RunActionScriptNow` follows. `ChangeAnimation` returns 1 for a change, 0 for a refusal such as an unknown or guarded animation, and -1 for a character that plays none. On a refusal the restart therefore hits the scripts that were already running, and this code does not reset their block state with the position.

Suppose both layers stand 40 bytes into their scripts with a `waitTime` of 12, and an entry names an unknown animation, so the call returns 0. At present both layers end at offset 0 with a `waitTime` of 0, and an extra run starts unless one is already in progress. An entry that keeps firing, such as a held wall, can repeat this and keep the action from getting past its opening. With the result checked, this code leaves the offset at 40 and the wait at 12, and starts no extra run. If the call returns 1, the restart and the re-run happen as they do now.

I keep the outcome in a flag separate from `triggered`, because the two answer different questions: `triggered` says that an entry won, the new flag that its change took effect. Clearing `triggered` on a refusal would let a later entry win instead, which alters the order in which entries take precedence. I also leave the stored request in place. A guarded animation may become available later, and the statement loop probably retries a pending request, so dropping it could lose a button press. `hitLanded` is still cleared in either case.

Tests should cover results of 1, 0 and -1. The first must restart both layers and re-run once; the other two must preserve position and wait and cause no re-run. An entry with a non-zero `keep` deserves its own case, since it passes 0 as the replace argument and must still count as changed when the call returns 1. It remains to be checked that a refusal for layer -1 never means that just one of the two layers changed.

@@ -394,6 +394,8 @@
     // g. Event-change entries.
     if (statements) {
       bool triggered = false;
+      // Stays false when the change of the entry that fired is refused.
+      bool changed = false;
       const bool player = IsControlledChar(this) && !IsAutoPlay();
       // The entries are tested in order and the first that fires wins; the rest are left untested.
       for (int32_t i = 0; i < 4 && !triggered; ++i) {
@@ -439,7 +441,11 @@
         // One change of both layers, so that prevAnim keeps the animation
         // from before it.
         layers[0].requestAnim = layers[1].requestAnim = a;
-        ChangeAnimation(a, -1, keep == 0 ? 1 : 0);
+        changed = ChangeAnimation(a, -1, keep == 0 ? 1 : 0) > 0;
+        // A refused change (0, or -1 for a character that plays no animation) leaves the layers on
+        // the scripts they were running, so those must not start over. The entry has still fired:
+        // the later ones stay untested, and the request is left on the layers.
+        if (!changed) break;
         for (AnimLayer& each : layers) {
           each.scriptPos = each.scriptBase;
           each.waitTime = 0.0f;
@@ -451,7 +457,9 @@
       // A trigger inside the re-run of an earlier one leaves its change to
       // that re-run's loop, so entries that keep firing (a wall held, a
       // monster's rolls) cannot nest re-runs without end.
-      if (triggered && triggerReRuns == 0) {
+      // After a refused change there is no new script to run, so the scripts
+      // go on with the next regular call.
+      if (changed && triggerReRuns == 0) {
         ++triggerReRuns;
         RunActionScriptNow();
         --triggerReRuns;
